The bookmark list in the kit demo's phone settings says its entries can be deleted and moved, and its bar offers "New Folder", but none of these changes the bookmarks. The disclosure arrow also depends on the row number, so it would land on the wrong entry once rows shift. Deleting, moving and adding a folder should work, each new folder should get an unused title, and arrows should stay with folders. The demo should prove it with a third picture, `-edited.png`, taken after such changes with editing finished. Failing to write it should make the result 1. The two existing pictures should stay as they are.

The bookmark source makes promises that it does not keep. `CanEdit` and `CanMove` answer yes for each real entry, so the list shows delete controls and reorder handles. `ListDataSource` has `CommitDelete` and `MoveRow` for the moment when the user goes through with it, but their default bodies are empty and `BookmarkRows` does not override them. A confirmed deletion would therefore leave `entries` untouched, and so would a finished drag.

The bar has the same gap. While editing, `FolderList` puts a bordered "New Folder" item on the left, but it calls `BarItem::Title` with a title and a style and no action. Pressing the item does nothing. For a demo that is meant to show what the kit can do, half of the editing mode is only painted on.

A third weakness appears as soon as the first two are mended. `Cell` gives the disclosure arrow to rows 0 to 3 and withholds it from `path.row >= 4`. That works while the entries never change, but the arrow then belongs to a position and not to a bookmark. After a deletion or a move, the rule marks whichever entries happen to be in the first four rows.

An example shows this. The entries start as Favorites, Work, News, Recipes, Travel plans, Reading list, and the first four have arrows. If News at row 2 goes away, Travel plans moves from row 4 to row 3. Under the present rule, asking for row 3 again gives Travel plans an arrow that it did not have before. If instead each entry carries a flag saying whether it is a folder, Travel plans has no arrow at row 3 either, and Recipes keeps its arrow at row 2.

So I replace the vector of strings with a vector of a small struct, `BookmarkEntry`, which holds the title and the folder flag. The first four entries are folders and the last two are not, so the initial rows get the same captions and arrows as today. The import row is still not stored. `Cell` builds a temporary entry for it with the folder flag off, and the `extra` test still guards the vector lookup.

`CommitDelete` erases the entry first and then calls `DeleteRows`, because the list expects the source to have removed the row by the time it is told. It needs no bounds check of its own. The list asks about a deletion after the user has confirmed it on a row with a delete control, and `CanEdit` denies that control to the import row.

`MoveRow` takes the entry out and puts it back at `to.row`. I read `to` as the row's final position, which fits `TargetForMove`: it limits the target to the index of the last entry, not to one past it. With that reading, erasing and then inserting is right in both directions, and a move onto the same row leaves the order as it was. `MoveRow` makes no call on the list, since during a drag the list has probably moved the row's cell already. Code that calls `MoveRow` directly has to reload the list afterwards.

Adding a folder appends an entry and calls `InsertRows` with the old `entries.size()` as its row. With five entries that is row 5, where the import row was, and the import row becomes row 6. The title should also be one that is not in use, because two rows both reading "New Folder" cannot be told apart. A short loop tries "New Folder", then "New Folder 2", and so on until no entry has that title.

`FolderList` should not know about `BookmarkRows`, since it is a controller and the source is handed to its list from outside. I give it a callback that receives the list, and the bar item's action runs that callback. The controller holds the item, so an action that held the controller strongly would form a cycle and neither would ever be released. `BindWeak` from the object header avoids this. I use it for the callback to the rows as well, which matches the weak references the list gets to its source and delegate.

The controller also keeps the current item in a member, which is null outside editing mode. That lets the demo press the real item with `BarItem::Press` and so exercise the whole path from the bar to the row. Calling the source directly would be shorter, but it would not show that the item is wired up. `SetEditing` still sets the right item first, then the left one, and the stack's bar is still refreshed after both.

None of the row changes is animated. The pictures are taken straight after the changes without running the loop, which is why `Push` and `SetEditing` already pass false. An animated deletion could be captured halfway through its fade. As this source exists just for these pictures, I pass false inside it and do not add an option for it.

The demo then makes its changes after the editing picture, so that picture still shows the original six entries. It deletes row 2, presses "New Folder" twice and moves Favorites from row 0. The move proposes the import row on purpose: with seven entries that is row 7, and `TargetForMove` turns it back to row 6. The list is then reloaded and editing ends, so the picture should show the arrows without the editing controls beside them.

The expected order in the third picture is Work, Recipes, Travel plans, Reading list, New Folder, New Folder 2, Favorites, and the import row last. Arrows belong on Work, Recipes, both new folders and Favorites. Under the row-number rule they would fall on the first four, two of which are plain entries. Eight rows at the list's default height of 44 take 352 points, which probably fits below the bar on the phone profile, though that still has to be checked against the actual picture.

A check should pin down that order and those arrows, that the import row stays last, and that the second new folder has a different title from the first. It should also confirm that the first two pictures come out as before. The third picture follows the same error handling as the others: `Write` reports a failure on standard output and the function returns 1. A caller will notice one more file beside the existing two and one more line of output.

@@ -1,10 +1,14 @@
 // The kit demo's phone settings: a navigation stack under a black bar over
 // custom rows (a scaled switch, a slider with its own thumb, a value with a
 // disclosure arrow, a checkmark, a detail button, a styled hint), and a
-// bookmark list pushed on it in editing mode.
+// bookmark list pushed on it, shown in editing mode and once more after some
+// of its entries have been deleted, added and moved.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Device.h"
@@ -229,23 +233,35 @@
   friend struct platform::ObjectAccess;
 };
 
-// A bookmark folder: entries that can be deleted and moved, and an import
-// row after them that can be neither.
+// One line of the bookmark list. Whether it is a folder is kept with the title and not derived from
+// the row, so that the disclosure arrow stays with its entry when rows are deleted, added or moved.
+struct BookmarkEntry {
+  std::string title;
+  bool folder = false;
+};
+
+// A bookmark folder: entries that can be deleted and moved, with new folders
+// added at their end, and an import row after them that can be neither
+// deleted nor moved.
 class BookmarkRows : public platform::Object, public ListDataSource, public ListDelegate {
  public:
   // The import row is not stored here; it is the row right after the last entry. With six entries
   // RowCount gives 7, and row 6 is the import row.
-  std::vector<std::string> entries = {"Favorites", "Work", "News", "Recipes", "Travel plans", "Reading list"};
+  std::vector<BookmarkEntry> entries = {{"Favorites", true},     {"Work", true},
+                                        {"News", true},          {"Recipes", true},
+                                        {"Travel plans", false}, {"Reading list", false}};
   int RowCount(ListView&, int) override { return static_cast<int>(entries.size()) + 1; }
   std::shared_ptr<ListCell> Cell(ListView& list, IndexPath path) override {
     auto cell = list.DequeueCell("entry");
     if (!cell) cell = ListCell::Create(ListCell::Style::kDefault, "entry");
     // Guards the lookup below: entries has no element for the import row, and the conditional
-    // indexes it for real entries alone. Entries 0 to 3 get the disclosure arrow; the later ones
-    // and the import row get none.
+    // indexes it for real entries alone. Folders get the disclosure arrow; the other entries and
+    // the import row get none.
     bool extra = path.row >= static_cast<int>(entries.size());
-    cell->TextLabel()->SetText(extra ? "Import Desktop Bookmarks" : entries[static_cast<size_t>(path.row)]);
-    cell->SetAccessory(extra || path.row >= 4 ? ListCell::Accessory::kNone : ListCell::Accessory::kDisclosure);
+    const BookmarkEntry entry =
+        extra ? BookmarkEntry{"Import Desktop Bookmarks", false} : entries[static_cast<size_t>(path.row)];
+    cell->TextLabel()->SetText(entry.title);
+    cell->SetAccessory(entry.folder ? ListCell::Accessory::kDisclosure : ListCell::Accessory::kNone);
     return cell;
   }
   // CanMove defers to this, so the import row is ruled out for deleting and moving by the one
@@ -259,6 +275,34 @@
     int last = static_cast<int>(entries.size()) - 1;
     return proposed.row <= last ? proposed : IndexPath{0, last};
   }
+  // The entry goes first, because DeleteRows expects the source to have removed it already. CanEdit
+  // rules out the import row, so the path names an entry. Neither this nor AddFolder animates: the
+  // pictures are taken right after the change without running the loop.
+  void CommitDelete(ListView& list, IndexPath path) override {
+    entries.erase(entries.begin() + path.row);
+    list.DeleteRows({path}, false);
+  }
+  // `to` is the row the entry has in the end, so it counts without the entry taken out. The list is
+  // not told: after a drag it has the row in place, and any other caller has to reload it.
+  void MoveRow(ListView&, IndexPath from, IndexPath to) override {
+    BookmarkEntry moved = std::move(entries[static_cast<size_t>(from.row)]);
+    entries.erase(entries.begin() + from.row);
+    entries.insert(entries.begin() + to.row, std::move(moved));
+  }
+  // Adds a folder after the last entry. It takes the import row's place, which moves down by one.
+  void AddFolder(ListView& list) {
+    IndexPath path{0, static_cast<int>(entries.size())};
+    entries.push_back(BookmarkEntry{UnusedFolderTitle(), true});
+    list.InsertRows({path}, false);
+  }
+  // "New Folder", or with the first number from 2 up that no entry has yet.
+  std::string UnusedFolderTitle() const {
+    const std::string base = "New Folder";
+    std::string title = base;
+    auto taken = [&title](const BookmarkEntry& entry) { return entry.title == title; };
+    for (int n = 2; std::any_of(entries.begin(), entries.end(), taken); ++n) title = base + " " + std::to_string(n);
+    return title;
+  }
 
  protected:
   BookmarkRows() = default;
@@ -268,6 +312,11 @@
 // The folder list: "Edit" on the right; while editing "Done" and "New Folder".
 class FolderList : public ListController {
  public:
+  // What a press on "New Folder" does, given the list to add the row to. It is looked up at the
+  // press, so it may be set before or after editing starts.
+  std::function<void(ListView&)> addFolder;
+  // The left item while editing, null otherwise.
+  std::shared_ptr<BarItem> newFolderItem;
   // The base switches the state first, so that EditItem is fetched for the new state. The left
   // item is taken away again with null when editing ends. The bar belongs to the navigation stack,
   // which has to be told that the items changed; before the list is pushed the cast gives null and
@@ -275,7 +324,15 @@
   void SetEditing(bool editing, bool animated) override {
     ListController::SetEditing(editing, animated);
     SetRightItem(EditItem());
-    SetLeftItem(editing ? BarItem::Title("New Folder", BarItem::Style::kBordered) : nullptr);
+    newFolderItem = nullptr;
+    if (editing) {
+      // The controller holds the item, so the item's action must not hold the controller.
+      auto press = platform::BindWeak(this, [](const std::shared_ptr<FolderList>& self, BarItem&) {
+        if (self->addFolder) self->addFolder(*self->List());
+      });
+      newFolderItem = BarItem::Title("New Folder", BarItem::Style::kBordered, press);
+    }
+    SetLeftItem(newFolderItem);
     if (auto stack = std::dynamic_pointer_cast<NavigationStack>(ParentController())) stack->UpdateBar();
   }
 
@@ -298,8 +355,9 @@
 
 }  // namespace
 
-// Builds both screens on one navigation stack and captures each as soon as it is in place. A
-// failure on the first picture does not stop the second; either one makes the result 1.
+// Builds both screens on one navigation stack and captures each as soon as it is in place, then
+// changes the bookmarks and captures their list again. A failure on one picture does not stop the
+// ones after it; any of the three makes the result 1.
 int WriteKitDemoSettings(const std::string& base) {
   int code = 0;
   // The device profile is shared state, so it is saved here and put back before the return.
@@ -331,12 +389,32 @@
     folder->List()->SetDataSource(platform::WeakFrom<ListDataSource>(bookmarkRows));
     folder->List()->SetListDelegate(platform::WeakFrom<ListDelegate>(bookmarkRows));
     folder->List()->SetFooterView(View::Create(Rect(0, 0, 320, 0)));
+    folder->addFolder = platform::BindWeak(
+        bookmarkRows, [](const std::shared_ptr<BookmarkRows>& rows, ListView& list) { rows->AddFolder(list); });
     // Push and SetEditing both ask for no animation, because the picture is taken right after
     // without running the loop. The order matters too: FolderList can update the bar once the
     // stack is its parent.
     stack->Push(folder, false);
     folder->SetEditing(true, false);
     if (!Write(base + "-editing.png", "the bookmark list in editing mode (delete controls, reorder handles)")) code = 1;
+
+    // The changes a user can make in editing mode: "News" is deleted and "New Folder" is pressed
+    // twice, which leaves seven entries with the import row at row 7.
+    auto list = folder->List();
+    bookmarkRows->CommitDelete(*list, IndexPath{0, 2});
+    folder->newFolderItem->Press();
+    folder->newFolderItem->Press();
+    // "Favorites" is dropped on the import row and turned back to row 6, the last entry. No drag has
+    // moved the list's own row here, so the list is reloaded.
+    IndexPath from{0, 0};
+    IndexPath importRow{0, static_cast<int>(bookmarkRows->entries.size())};
+    bookmarkRows->MoveRow(*list, from, bookmarkRows->TargetForMove(*list, from, importRow));
+    list->Reload();
+    // Shown with editing finished, so that the arrows can be seen beside the folders. From the top:
+    // Work, Recipes, Travel plans, Reading list, New Folder, New Folder 2, Favorites, the import row.
+    folder->SetEditing(false, false);
+    if (!Write(base + "-edited.png", "the bookmark list after editing (an entry deleted, two folders added, one moved)"))
+      code = 1;
     // The window lets go of the controllers and is hidden while the phone profile is still in
     // force; the block then ends before the old profile comes back.
     window->SetRootController(nullptr);
